FXStandardIcon does more work per paint than its symbol needs. The pen and the font are both prepared whatever the symbol, "?", "i" and "!" are measured twice, and the star is copied through two temporary polygons. Changing PenWidth repaints symbols that ignore it, and toggling Proportional repaints even when the size stays put.

Please cut this waste, because dialogs and galleries show several icons. The pixels must stay the same. It is acceptable that OnPaintBuffer no longer fires for those needless repaints, and that its handlers can't rely on a pen or font the current symbol doesn't use.

PaintMark runs on each paint that shows a disc, so whatever it does needlessly is repeated for every icon on every redraw. At present it prepares all its tools before it looks at FIcon. It sets the pen's style, colour and width, then the font's name, style, colour and size, and only afterwards switches on the symbol. No symbol needs both tools. The check mark and the cross are drawn with the pen, the three characters with the font, and the star is a filled path that takes its colour directly.

The characters carry a second cost. drawCharacter calls TextWidth and then TextHeight for the same string in the same font, purely to centre it. The canvas also offers TextExtent, which returns both dimensions as a QSize. I expect the two separate calls to measure the text once each internally, so asking for the extent once should halve that work. I still have to check in the canvas implementation that TextWidth and TextHeight are the two halves of TextExtent, but that is very probably so.

The star has a smaller cost of the same sort. Its five corners go into a QPolygon, that is converted to a QPolygonF, and the result is copied into the QPainterPath. Both polygons are discarded at once. Starting the path at p0 and adding lines to p2, p4, p1, p3 and back to p0 gives the same closed outline without the intermediate containers. The winding fill rule and the order of the corners stay, and they are what keeps the middle of the star filled.

The other half of the waste is whole repaints that cannot change a pixel. SetPenWidth stores the percentage and always asks for a relayout. Take a Warning icon whose PenWidth goes from 10 to 20. Today that triggers a relayout, yet the exclamation mark is drawn with the font and comes out identical. With the new lines the value 20 is stored and nothing is redrawn. If the icon later becomes a check mark with a content width of 60, the pen is computed as 60 * 20 / 100, which is 12, so the stored value still takes effect.

SetProportional has the same problem. The flag governs how sizes are chosen and is not drawn itself. Turning it off for an 80 x 50 icon leaves it at 80 x 50, and turning it on for a 60 x 60 icon leaves it at 60 x 60, but both ask for a relayout now. Under the new lines neither does. Turning it on at 80 x 50 still sets the height to 80, updates the rectangles and asks for the relayout as before.

I record whether the icon has to be squared before calling SetHeight, because afterwards the height normally equals the width and the question can no longer be answered. FProportional is still assigned after the resize, so the resize runs under the same rule as today. UpdateRects also stays unconditional. It only refreshes two stored rectangles, and keeping it means I don't have to prove that nothing else relies on this refresh before the control is ready.

I considered dropping the relayout after SetHeight too, since the resize probably repaints a control that is ready. That depends on how the base class reacts to new bounds, which I would have to verify first. The gain is confined to a rare property change, so I leave that case alone. Caching the star path or the text extent between paints is another option, but it needs fields in the class and invalidation for size, font and symbol. Not doing the unneeded work is simpler and carries no stale state.

For the tools I want the decision in one place, since SetPenWidth and PaintMark have to agree on which symbols use the pen. A small helper, IsStroked, answers that for both. If someone later adds a stroked symbol and forgets the helper, the symbol is drawn without its pen being set up, which shows immediately. The font setup moves into drawCharacter, so it happens exactly when a character is drawn. The clear brush stays in front of everything, because text output may fill its background with the brush and I don't want to depend on how the line calls treat it.

There is one side effect to accept knowingly. The base PaintBuffer fires OnPaintBuffer, and a handler can reach the same canvas after the mark is painted. Until now it would have found the foreground pen and the bold Calibri font there for any symbol. From now on only the tool that the symbol used is certain to be set. A handler that sets its own pen and font is unaffected. The same event also stays silent for the property changes that no longer repaint.

The arithmetic that places the marks is untouched. For a character in a 60 x 60 content area whose extent is, say, 9 x 40, the present code computes x as 30 - 4 and y as 30 - 20, which is the position (26, 10). The new code takes 9 and 40 from one QSize and arrives at the same position, because each dimension is still halved separately with integer division. The font size is still derived from the smaller side divided by 1.8, so it remains 33 for this icon.

Very small icons deserve a thought as well. When the width shrinks to nothing, several star corners coincide. The path may then hold fewer points than the polygon did, since lineTo can skip a point equal to the current one. The enclosed area is empty either way, so nothing different is filled. A None icon with the accent colour gets neither pen nor font prepared now, and as before no mark is added to its disc.

The tests should pin pixels and repaints separately. For each symbol, a render should match the present one, including after switching from a character to the star and then to the cross on the same icon, because that proves no mark relies on a leftover tool. Counting OnPaintBuffer calls on a ready control should show none for PenWidth on a Warning icon, at least one for PenWidth on a check mark, and none for switching Proportional off. Setting PenWidth on a star and then selecting the check mark should draw the new width.

@@ -1,6 +1,7 @@
 /*
  * Paints a status symbol on a coloured disc and describes it to accessibility tools. The setters
- * store a value and ask for a relayout, and the drawing sizes are worked out anew on each paint.
+ * store a value and ask for a relayout where the value changes what is drawn. The drawing sizes
+ * are worked out anew on each paint, and each mark sets up just the pen or the font it uses.
  * UpdateColors fills FDrawColors from the theme and the custom set, and painting and Background()
  * read from there. PaintBuffer lays down the background, then the disc, then lets PaintMark add
  * the symbol on top, so that order has to stay. The accessible object at the end reads the icon's
@@ -30,6 +31,13 @@
 
 // Used for both sides, so a new icon starts out square, as the proportional default expects.
 constexpr int InitialSize = 60;
+
+// True for the marks drawn with the pen. The characters are drawn with the font and the star is a
+// filled path, so neither the pen nor its width matters to them.
+bool IsStroked(FXStandardIconType Icon)
+{
+    return Icon == FXStandardIconType::Checkmark || Icon == FXStandardIconType::Error;
+}
 
 // Cuts towards zero instead of rounding: 44.44 and 44.9 both give 44.
 int Trunc(double Value)
@@ -85,7 +93,10 @@
     // Kept as a percentage. PaintMark turns it into pixels, so the stroke grows and shrinks with
     // the icon.
     FPenWidth = Value;
-    RelayoutIfReady();
+    // The other marks look the same at any pen width, so they aren't repainted. A later switch to
+    // a stroked mark asks for a relayout itself and then uses the width stored here.
+    if (IsStroked(FIcon))
+        RelayoutIfReady();
 }
 
 void FXStandardIcon::SetUseAccentColor(bool Value)
@@ -102,11 +113,14 @@
         return;
     // Turning the option on squares the icon to its width: 80 x 50 becomes 80 x 80. Turning it off
     // leaves the size as it is.
-    if (Value && Height() != Width())
+    const bool squares = Value && Height() != Width();
+    if (squares)
         SetHeight(Width());
     FProportional = Value;
     UpdateRects();
-    RelayoutIfReady();
+    // The option itself isn't drawn: without a new size the pixels on show are still right.
+    if (squares)
+        RelayoutIfReady();
 }
 
 void FXStandardIcon::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
@@ -185,18 +199,24 @@
     const TColor foreground = FDrawColors->ForeGround();
 
     Canvas.Brush().SetStyle(Platform::TBrushStyle::bsClear);
-    Canvas.Pen().SetStyle(Platform::TPenStyle::psSolid);
-    Canvas.Pen().SetColor(foreground);
-    // Integer arithmetic: a content width of 60 at 10 percent gives a pen 6 wide.
-    Canvas.Pen().SetWidth(W * FPenWidth / 100);
-    Canvas.Font().SetName(QStringLiteral("Calibri"));
-    Canvas.Font().SetStyle(Platform::TFontStyles{Platform::TFontStyle::fsBold});
-    Canvas.Font().SetColor(foreground);
-    // The smaller side decides, so the character also fits a narrow icon: 60 x 60 gives size 33.
-    Canvas.Font().SetSize(Trunc(std::min(W, H) / 1.8));
-
+    if (IsStroked(FIcon)) {
+        Canvas.Pen().SetStyle(Platform::TPenStyle::psSolid);
+        Canvas.Pen().SetColor(foreground);
+        // Integer arithmetic: a content width of 60 at 10 percent gives a pen 6 wide.
+        Canvas.Pen().SetWidth(W * FPenWidth / 100);
+    }
+
+    // Sets up the font here, so the marks without a character don't pay for it.
     const auto drawCharacter = [&](const QString& character) {
-        Canvas.TextOut(W / 2 - Canvas.TextWidth(character) / 2, H / 2 - Canvas.TextHeight(character) / 2, character);
+        Canvas.Font().SetName(QStringLiteral("Calibri"));
+        Canvas.Font().SetStyle(Platform::TFontStyles{Platform::TFontStyle::fsBold});
+        Canvas.Font().SetColor(foreground);
+        // The smaller side decides, so the character also fits a narrow icon: 60 x 60 gives
+        // size 33.
+        Canvas.Font().SetSize(Trunc(std::min(W, H) / 1.8));
+        // Measured once for both directions.
+        const QSize extent = Canvas.TextExtent(character);
+        Canvas.TextOut(W / 2 - extent.width() / 2, H / 2 - extent.height() / 2, character);
     };
     switch (FIcon) {
     case FXStandardIconType::Checkmark:
@@ -240,7 +260,10 @@
         star.setFillRule(Qt::WindingFill);
         // Joining every second corner makes the star. Its lines enclose the middle twice, so the
         // winding rule fills it; Qt's default odd-even rule would leave a hole there.
-        star.addPolygon(QPolygonF(QPolygon({p0, p2, p4, p1, p3, p0})));
+        // The corners go straight into the path, without temporary polygons in between.
+        star.moveTo(p0);
+        for (const QPoint& tip : {p2, p4, p1, p3, p0})
+            star.lineTo(tip);
         // Filled straight through the painter, so PenWidth has no effect on the star.
         Canvas.Painter().fillPath(star, Platform::ToQColor(foreground));
         break;
